When the text dialog records its undo step, the note quotes the first line of the text in full. A pasted paragraph therefore gives a note as long as the paragraph, and a text that starts with a blank line gives a note that quotes nothing. The note should quote the first line that has content, without surrounding white space and shortened when it is long, so that undo steps stay recognisable.

The step is recorded with `QStringLiteral("添加文本") + State.Lines.value(0)`. That expression takes element 0 of the memo as it stands, with no limit on its length and no check that it holds anything readable. The text object itself is fine; only the description of the step suffers. The note is probably shown wherever the program names its undo steps, and there a whole paragraph is unwieldy, while a bare "添加文本" does not tell one text from another.

Two inputs show the difference. With the lines "" and "第一题", `value(0)` is the empty string, so the note today is just "添加文本"; with the new helper `NoteText` it becomes "添加文本第一题". With a single line of 60 ordinary characters, the note today has 64 characters, the four of the prefix and all 60 of the line. Afterwards it has 34: the prefix, the first 29 characters of the line and an ellipsis. A short first line such as "ABCD" gives "添加文本ABCD" both before and after.

I put the choice of the quoted text into a function in the anonymous namespace beside `RoundedSize`, because it depends on the lines alone and needs no dialog state. Shortening `State.Lines` itself would be wrong, since those lines are the user's text and not a description of it. Cutting the note inside `RecordCommit` would reach every dialog that commits through it, and that shared function could not tell the prefix from the quoted text or skip a blank first line. I keep the prefix as it is, because its wording is a separate question.

Some edge cases need care. A line of spaces or tabs counts as blank, so I trim before testing for emptiness, and I quote the trimmed line; otherwise a deeply indented line could fill the limit with spaces. A line of exactly 30 characters is quoted whole, because the limit includes the ellipsis and nothing has to be cut. `QString` counts UTF-16 code units, so a cut after the 29th could separate the two halves of a surrogate pair; in that case I keep one unit less. When every line is blank, or there are no lines, the helper returns an empty string and the note is the prefix alone, which still describes the step truthfully.

A test should commit a text whose first line is blank and check that the note quotes the second line. It should also pin the limit from both sides: 30 characters quoted unchanged, and 31 characters giving 29 and the ellipsis. One case with an emoji across the cut should confirm that no lone surrogate remains, and one with only blank lines should expect the bare prefix. The long case should also check that the text object keeps its complete line, since only the note may be shortened.

@@ -21,6 +21,28 @@
 int RoundedSize(double size)
 {
     return int(std::nearbyint(size));
+}
+
+// The most characters of a text that its undo note quotes, the ellipsis of a cut line included.
+constexpr int kNoteTextLength = 30;
+
+// What the undo note quotes of a text: its first line that is not blank, without the white space
+// around it, cut to kNoteTextLength when it is longer. Empty when every line is blank.
+QString NoteText(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= kNoteTextLength)
+            return text;
+        int kept = kNoteTextLength - 1;
+        // The two halves of a surrogate pair stay together: the cut falls before the pair.
+        if (text.at(kept - 1).isHighSurrogate())
+            --kept;
+        return text.left(kept) + QStringLiteral("…");
+    }
+    return {};
 }
 
 } // namespace
@@ -127,7 +149,9 @@
             obj->SetFont(State.Font);
             obj->UpdateProperty();
         }
-        RecordCommit(QStringLiteral("添加文本") + State.Lines.value(0));
+        // The note only names the step, so it quotes a short piece of the text; the object keeps
+        // all of it.
+        RecordCommit(QStringLiteral("添加文本") + NoteText(State.Lines));
     } else {
         BeginCommit();
         if (auto* plane = dynamic_cast<TDPlaneDrawer*>(obj))
